A RowWriter built without keys cannot write a row back properly. An update then produces invalid SQL, and when read checks are set it can change other rows that hold the same status. If a keyless write finds nothing, the user gets a syntax error instead of the usual RowChanged refusal.

Without keys, an update should find its row by the comparable writable columns as they were read, stamps aside, and a write that finds nothing should be refused as changed. Where no column can identify the row, throw logic_error before any statement is sent. Writers with keys should behave as they do now.

The WHERE clause of an update starts from finding, which is keys_ plus readChecks_. whereFound turns each of those fields into a condition and joins them with AND. After that, the loop over compared appends " AND (… OR …)" for each written column that finding does not hold. This works as long as finding has at least one entry, and it names a single row only if there is a key.

With no keys and no read checks, whereFound returns an empty string, and the loop still appends its parts with a leading AND. Take a writer over codigo and cantidad, where cantidad is an integer column read as 5 and set to 7. The condition comes out as " AND (cantidad = ? OR cantidad = ?)", so the statement reads "WHERE  AND (…", which no engine accepts. If nothing is compared either, the statement ends at a bare WHERE.

With no keys but with a read check, the result is worse, because the statement is valid. Suppose estado is the read check and the table holds the rows A1, P, 5 and B2, P, 5. Updating A1 from 5 to 7 today gives "estado = ? AND (cantidad = ? OR cantidad = ?)" with P, 5 and 7 bound, and both rows match. B2 is overwritten and nothing is reported, since the affected count is not zero. Quotations, requisitions and services all set read checks on status columns. Those writers probably have keys, but the combination is one that the class accepts.

The refusal has the same gap. When an update affects nothing, it calls exists to choose between Changed and Gone, and exists builds its SELECT from keys_ alone. Without keys that SELECT also ends at a bare WHERE, so the caller gets a DatabaseError about syntax where RowChanged belongs. remove probably asks exists the same question after a delete that matches nothing. Its own condition is fine in most cases, because it already adds every comparable column that tableFields returns.

The remedy is therefore to let a keyless update identify its row much as remove does. When keys_ is empty, finding also takes every comparable field from tableFields that is neither a stamp nor already there. In the first example the condition becomes "codigo = ? AND cantidad = ?" with A1 and 5 bound after the new value 7. In the second it becomes "estado = ? AND codigo = ? AND cantidad = ?" with P, A1 and 5, and B2 no longer matches.

I considered only repairing the join, so that the AND appears just between existing parts. That would make the SQL valid, but it would turn the syntax error into the silent overwrite of the read-check case. I also do not want to keep the tolerance for a column that already holds the new value. With a key it is harmless, because the key has already chosen the row. Without one, it would let a different row match because it happens to hold what is being written. Since finding then holds the compared columns, the loop skips them and the match stays exact.

Stamps stay out of the keyless condition, because the update writes them without treating them as part of the lost-update check. remove does compare them, and I leave that alone, so its comment should state the difference. The cost of having no key is that another workstation's change to any compared column refuses the update, even if this update does not write that column. That is the safe answer when the values are the only identity the row has. Rows that are identical in all the compared columns still cannot be told apart.

For the refusal, a changed row and a deleted one look the same without a key. I make exists return true in that case, so the reason given is Changed. That is also the default of RowChanged, whose usual message already covers both modified and deleted. Answering Gone would claim something nobody has checked.

One empty case remains: no key, no read check, and only stamps or columns that cannot be compared. No condition can be built there, so whereFound throws logic_error when it receives no fields. That is a mistake in how the writer was set up, not something the user can mend, and the exception is raised before any statement runs. One guard in whereFound covers both update and remove. exists no longer gets that far without keys. The visible difference is the exception type, which replaces a DatabaseError caused by broken SQL.

With keys, finding gets no extra fields, whereFound always receives at least one, and exists still runs its query. Tests should pin down the two-row read-check case with only A1 changed, a keyless update without read checks, and a null read value matched as IS NULL. They should also expect RowChanged with gone() false when the row has changed or been deleted, for both update and remove. One more test should expect logic_error when only a stamp is available.

@@ -3,9 +3,11 @@
  * readChecks_ and stamps_ are indexes into it, and the table's column info decides which fields
  * are written, compared or rounded. insert, update and remove each build one statement with '?'
  * values. update and remove put the values as they were read into the WHERE clause, so when
- * nothing is affected RowChanged is thrown, and exists tells a changed row from a gone one. write
- * runs the steps in a transaction through writeRetryingTakenKeys, and reread loads the stored
- * values back into the row.
+ * nothing is affected RowChanged is thrown, and exists tells a changed row from a gone one. A
+ * writer without keys finds its row by the comparable columns exactly as they were read; it cannot
+ * tell a changed row from a gone one, so RowChanged then says changed. write runs the steps in a
+ * transaction through writeRetryingTakenKeys, and reread loads the stored values back into the
+ * row, or leaves the row as it is when there are no keys.
  */
 #include "rowwriter.h"
 
@@ -148,6 +150,10 @@
 
 QString RowWriter::whereFound(const QList<int> &fields, const QList<QVariant> &row, QVariantList &bound) const
 {
+    // No fields would leave a bare WHERE. The writer was given nothing that tells one row from
+    // another, which is a mistake in the program, like an unknown key name.
+    if (fields.isEmpty())
+        throw std::logic_error("RowWriter: no key and no column to find a row of " + table_.toStdString() + " by");
     QStringList parts;
     for (const int field : fields)
         parts << holds(field, row.value(field), bound);
@@ -190,10 +196,20 @@
     // With nothing set there is no statement and no RowChanged check.
     if (sets.isEmpty())
         return;
-    const QList<int> finding = keys_ + readChecks_;
+    QList<int> finding = keys_ + readChecks_;
+    // Without a key, the read checks and the written columns could match other rows too. The row is
+    // then found by every comparable column, written or not, holding the value it was read with.
+    // Stamps stay out, as they do when there is a key.
+    if (keys_.isEmpty()) {
+        for (const int field : tableFields())
+            if (comparable(field) && !stamps_.contains(field) && !finding.contains(field))
+                finding << field;
+    }
     // WHERE values are appended after the SET values, matching the order of the '?' marks.
     QString where = whereFound(finding, read, values);
     for (const int field : std::as_const(compared)) {
+        // Without a key every compared column is already in finding, so the OR below never lets in
+        // another row that happens to hold the value being written.
         if (finding.contains(field))
             continue;
         // Found holding what is being written, the column loses nothing:
@@ -203,7 +219,7 @@
     }
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table_, sets.join(u", "), where);
     // Zero affected rows means a key or a compared value differs. exists, which looks only at the
-    // key, tells which of the two cases this is.
+    // key, tells which of the two cases this is. Without a key the answer is always Changed.
     if (execBound(db_, sql, values).numRowsAffected() == 0)
         throw RowChanged(exists(read) ? RowChanged::Why::Changed : RowChanged::Why::Gone);
 }
@@ -212,7 +228,8 @@
 {
     QList<int> found = keys_ + readChecks_;
     // A delete compares every comparable table column, not only written ones, so any change since
-    // the read stops it.
+    // the read stops it. This also finds the row when there is no key. Unlike in update, stamps are
+    // compared too.
     for (const int field : tableFields())
         if (comparable(field) && !found.contains(field))
             found << field;
@@ -224,6 +241,11 @@
 
 bool RowWriter::exists(const QList<QVariant> &row) const
 {
+    // Without a key there is nothing to look the row up by once its values differ: a changed row
+    // and a gone one look the same. Answering true makes the refusal say Changed, which does not
+    // claim a deletion nobody has seen.
+    if (keys_.isEmpty())
+        return true;
     QVariantList keys;
     const QString byKey = whereFound(keys_, row, keys);
     return execBound(db_, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table_, byKey), keys).next();
